The look-and-feel code states several facts twice. The selector arrow's left corner is given once where the arrow is drawn and again where the text is placed. The selector outline colour, the angle along a knob's travel, and the sequence that fills and outlines a rounded face are repeated too. A change to one copy can silently leave the other behind. Placing a selector's text also mixes font fitting with label layout, which makes it hard to follow. Please have each of these defined in one place and simplify the text placement. Drawing, layout and the public interface must stay exactly as they are.

The problem is duplication between pieces of drawing code that have to agree. None of it is wrong today, because the copies hold the same values. The weakness is that nothing ties the copies together, so someone who adjusts one of them gets no warning about the other. I want to remove that risk without moving a single pixel, which makes this a pure refactor with unchanged results as the main constraint.

The clearest case is the selector arrow. comboArrow puts the left corner at w - 22.0f, while positionComboBoxText declares its own arrowLeft of 22 and uses it for the label's width and for the room left for the text. If the arrow grows to the left in comboArrow alone, the label still reaches the old position and a long item can run under the arrow. One constant, comboArrowLeft, read by both functions, closes that gap.

The second case is the selector's outline colour. The constructor registers brass with alpha 0xC7 for juce::ComboBox::outlineColourId, and drawComboBox builds the same colour again for the rounded outline it draws. A small function, comboOutline, can supply both. I make it a function and not a namespace-scope constant because it derives from palette::brass, and computing it on demand avoids any question about the order in which globals are initialised.

An obvious alternative is for drawComboBox to ask the box for its outline colour through findColour. I reject that because it is not equivalent: a box with its own outline colour would suddenly be drawn differently, whereas today drawComboBox ignores the box entirely and even leaves that parameter unnamed. Honouring such overrides may be a reasonable feature, but it is a change in behaviour and does not belong in a refactor.

The registered background and the drawn fill look like a similar pair, but they are not the same value. The constructor registers palette::dark as it stands, while drawComboBox fills with palette::dark at alpha 0xF5. Merging them would change one of the two, so I leave them separate. Only values that are already equal should share a definition.

The third case is the angle calculation for knobs. pointerPath computes startAngle + position * (endAngle - startAngle), and the loop that draws the scale repeats the formula with (float) i / 12.0f as the proportion. The pointer is only readable against the ticks if both use the same mapping. I give that mapping the name travelAngle, and both places pass it their own proportion. Keeping the operations in the same order also keeps the float results the same.

The fourth case is the drawing sequence. drawButtonBackground and drawComboBox each set a fill, fill a rounded rectangle, set the brass outline colour and stroke the same rectangle with the same corner size. The differences are all data: a gradient or a plain colour, the corner, the outline's alpha, and a thickness of 1.2f or 1.0f. A helper, drawOutlinedFace, can take those as arguments and own the sequence.

The fill needs a type that covers both callers. juce::FillType converts implicitly from a colour and from a ColourGradient, and Graphics::setFillType accepts it, so the helper needs neither an overload nor a template. The button keeps its highlight and toggle handling in buttonGradient, and its pressed state still selects alpha 0x73 instead of 0xE6 for the outline. The helper therefore knows nothing about buttons or selectors.

positionComboBoxText has a different awkwardness. Between setting the label's bounds and computing the line height, it measures the placeholder, the current text and every item, and then decides whether to shrink the font. That is a separate question from where the label goes. I split it into widestComboText, which only measures, and fittedComboFont, which applies the squeeze limit. The function is then left with bounds, room, font and line placement, and the comment about narrow boxes moves with the logic it explains.

These helpers belong in an unnamed namespace at the top of the source file. Making them class members would mean declaring them in the header, although no other file needs them. The existing public functions keep their signatures, which matters because the drawing tests call comboArrow, pointerPath and buttonGradient directly. fittedComboFont can still read VellLookAndFeel::comboTextMinimumSqueeze, since it is a public constant, so the limit does not gain a second copy.

A selector 120 wide and 30 high shows the arithmetic. At present the arrow's left corner is at x = 98, the label is 120 - 22 = 98 wide, and the room is 120 - 22 - 3 - 4 = 91. With the shared constant, all three numbers are the same. If the widest text measures 200 at font height 15, half of it is 100, which exceeds 91, so the height becomes 15 * 0.98 * 91 / 100, about 13.38. The new helper computes that product in the same order.

For a knob, take a start angle of 1.2 pi and an end angle of 2.8 pi. At position 0.5 the pointer's angle is 2 pi, which is 12 o'clock, and tick 6 of the scale has the proportion 6 / 12 and lands on the same angle. Both results hold before and after, but afterwards they come from one function instead of two expressions that happen to match.

The edge cases need to survive the move. For a box narrower than 22, the label's width is still clamped to 0 and the room to at least 1, so the font calculation never receives a zero or negative room. A box without items still measures its placeholder and the label's text. The comparison stays strict, so a text whose squeezed width equals the room exactly keeps its font height. The font is passed by value, so shrinking it affects only the returned copy.

Existing checks on the arrow's corners, the pointer and the button gradient should pass unchanged, and they cover part of this. A useful additional check would position a label in a box of ordinary width and compare its right edge with the x coordinate of the first corner from comboArrow, because that is the agreement the shared constant protects. A second one could pin the fitted font height for a narrow box with a long item. The fill and outline sequence is best confirmed by comparing rendered images of a button and a selector.

@@ -5,12 +5,62 @@
 #include <cmath>
 
 using namespace quorvane;
+
+namespace
+{
+// The selector arrow's left corner, from the box's right edge; the text ends before it.
+constexpr int comboArrowLeft = 22;
+
+// The outline of a selector box, both as the registered colour and as drawn.
+juce::Colour comboOutline()
+{
+    return palette::brass.withAlpha ((juce::uint8) 0xC7);
+}
+
+// The angle at a proportion of a knob's travel: the pointer and the scale must agree on it.
+float travelAngle (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// A filled rounded rectangle with an outline along its edge, the shape shared by the
+// buttons and the selector boxes.
+void drawOutlinedFace (juce::Graphics& g, juce::Rectangle<float> face, float corner,
+                       const juce::FillType& fill, juce::Colour outline, float thickness)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (face, corner);
+
+    g.setColour (outline);
+    g.drawRoundedRectangle (face, corner, thickness);
+}
+
+// The unsqueezed width of the longest text a selector may have to show.
+float widestComboText (const juce::ComboBox& box, const juce::String& currentText, const juce::Font& font)
+{
+    float widest = juce::jmax (font.getStringWidthFloat (box.getTextWhenNothingSelected()),
+                               font.getStringWidthFloat (currentText));
+    for (int i = 0; i < box.getNumItems(); ++i)
+        widest = juce::jmax (widest, font.getStringWidthFloat (box.getItemText (i)));
+    return widest;
+}
+
+// A narrow box squeezes its texts; below the limit the font gets smaller instead, so the
+// longest item is shown whole and stays readable rather than being cut short.
+juce::Font fittedComboFont (juce::Font font, float widest, float room)
+{
+    const auto squeezed = widest * VellLookAndFeel::comboTextMinimumSqueeze;
+    if (squeezed > room)
+        font.setHeight (font.getHeight() * 0.98f * room / squeezed);
+    return font;
+}
+} // namespace
 
 VellLookAndFeel::VellLookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, palette::dark);
     setColour (juce::ComboBox::textColourId, palette::amber);
-    setColour (juce::ComboBox::outlineColourId, palette::brass.withAlpha ((juce::uint8) 0xC7));
+    setColour (juce::ComboBox::outlineColourId, comboOutline());
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFF2D141B));
     setColour (juce::PopupMenu::textColourId, palette::champagne);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFF6B2635));
@@ -49,29 +99,23 @@
                                             bool highlighted, bool down)
 {
     const auto face = button.getLocalBounds().toFloat().reduced (2.0f);
-    const auto corner = buttonCornerSize (face);
-
-    g.setGradientFill (buttonGradient (face, button.getToggleState(), highlighted));
-    g.fillRoundedRectangle (face, corner);
-
-    g.setColour (palette::brass.withAlpha ((juce::uint8) (down ? 0x73 : 0xE6)));
-    g.drawRoundedRectangle (face, corner, 1.2f);
+    const auto fill = buttonGradient (face, button.getToggleState(), highlighted);
+    const auto outline = palette::brass.withAlpha ((juce::uint8) (down ? 0x73 : 0xE6));
+    drawOutlinedFace (g, face, buttonCornerSize (face), fill, outline, 1.2f);
 }
 
 std::array<juce::Point<float>, 3> VellLookAndFeel::comboArrow (int width, int height)
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    return { { { w - 22.0f, 0.42f * h }, { w - 10.0f, 0.42f * h }, { w - 16.0f, 0.62f * h } } };
+    const auto left = w - (float) comboArrowLeft;
+    return { { { left, 0.42f * h }, { w - 10.0f, 0.42f * h }, { w - 16.0f, 0.62f * h } } };
 }
 
 void VellLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
 {
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.0f);
-    g.setColour (palette::dark.withAlpha ((juce::uint8) 0xF5));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (palette::brass.withAlpha ((juce::uint8) 0xC7));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    drawOutlinedFace (g, box, 4.0f, palette::dark.withAlpha ((juce::uint8) 0xF5), comboOutline(), 1.0f);
 
     const auto arrow = comboArrow (width, height);
     juce::Path triangle;
@@ -97,7 +141,7 @@
     const auto R = k.radius;
     juce::Path pointer;
     pointer.addRoundedRectangle (-0.035f * R, -0.72f * R, 0.07f * R, 0.52f * R, 0.025f * R);
-    const auto angle = startAngle + position * (endAngle - startAngle);
+    const auto angle = travelAngle (position, startAngle, endAngle);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (k.centre));
     return pointer;
 }
@@ -116,7 +160,7 @@
     // Scale: 13 ticks over the travel between the cap's edge and the rim, every third one bold.
     for (int i = 0; i <= 12; ++i)
     {
-        const auto angle = startAngle + ((float) i / 12.0f) * (endAngle - startAngle);
+        const auto angle = travelAngle ((float) i / 12.0f, startAngle, endAngle);
         const auto inner = C.getPointOnCircumference (0.89f * R, angle);
         const auto outer = C.getPointOnCircumference (0.99f * R, angle);
         const bool major = i % 3 == 0;
@@ -176,20 +220,12 @@
     const int width = box.getWidth();
     const int height = box.getHeight();
     constexpr int textLeft = 4;
-    constexpr int arrowLeft = 22;  // the arrow's left corner, from the right edge
     constexpr int arrowClearance = 3;
-    label.setBounds (0, 0, juce::jmax (0, width - arrowLeft), height);
-
-    // A narrow box squeezes its texts; below the limit the font gets smaller instead, so the
-    // longest item is shown whole and stays readable rather than being cut short.
-    auto font = getComboBoxFont (box);
-    const auto room = (float) juce::jmax (1, width - arrowLeft - arrowClearance - textLeft);
-    float widest = juce::jmax (font.getStringWidthFloat (box.getTextWhenNothingSelected()),
-                               font.getStringWidthFloat (label.getText()));
-    for (int i = 0; i < box.getNumItems(); ++i)
-        widest = juce::jmax (widest, font.getStringWidthFloat (box.getItemText (i)));
-    if (widest * comboTextMinimumSqueeze > room)
-        font.setHeight (font.getHeight() * 0.98f * room / (widest * comboTextMinimumSqueeze));
+    label.setBounds (0, 0, juce::jmax (0, width - comboArrowLeft), height);
+
+    const auto room = (float) juce::jmax (1, width - comboArrowLeft - arrowClearance - textLeft);
+    const auto fullFont = getComboBoxFont (box);
+    const auto font = fittedComboFont (fullFont, widestComboText (box, label.getText(), fullFont), room);
 
     const int lineHeight = juce::jmin (height, (int) std::ceil (font.getHeight()));
     const int top = (height - lineHeight) / 2;
